The SBS frame tests check the altitude number, the surface movement and track, the velocity fields and the squawk identity with hand-written shifts and masks. Most of these fields cross a byte boundary, so each check joins two partial bytes on its own, and the velocity and identity expressions are repeated for several frames. A reader must redo the arithmetic to see which field is meant, and a wrong mask is easy to miss. These checks should name a field by its bit position and width, and should stay at least as strict as they are today.

The checks on these fields take the frame apart by byte index. The movement code is `((frames[0][4] & 7) << 4) | (frames[0][5] >> 4)`, the north/south component is `((east[7] & 0x7F) << 3) | (east[8] >> 5)`, and the identity is `((frame[2] & 0x1F) << 8) | frame[3]`. Each expression is correct, but each one combines a mask, a left shift and sometimes a right shift that have to agree with one another. The width of the field is not written in the expression; there it can only be derived from those constants.

The repetition makes this worse. The east/west component is spelled out for both `east` and `west`, the north/south component for both `east` and `south`, and the identity for both `frame` and `other`. If one copy had a wrong mask, the test could still pass for a value that leaves the affected bits at zero. In a test whose purpose is to pin down bit layout, the reading code should be the part that needs no second look.

I want one small function in the anonymous namespace that takes a frame, a first bit and a bit count, and returns the unsigned value with the most significant bit first. I number bits from 1, the top bit of byte 0, because that is the usual way to describe Mode S frames. Byte 4 then starts at bit 33 and byte 5 at bit 41, and every old expression converts by simple arithmetic.

An alternative is one helper per field, for example one for the east/west component and one for the identity. That removes the copies, but each helper would still contain its own masks and shifts, and the movement and track fields would need more of them. A single reader puts the shifting in one place and leaves only a position and a width at each check. I also prefer it to calling the encoder's own routines: those builders are private in `SbsMsg`, and a test that reuses the encoder to check the encoder proves little.

The velocity frame for track 180, speed 250 and rate -640 shows the equivalence. The expected component is 251, so byte 7 is 0x9F and the top three bits of byte 8 are 011. Today the check computes `31 << 3`, which is 248, and adds 3 to get 251. Reading ten bits from bit 58 takes the low seven bits of byte 7 and then the top three of byte 8, which is the same 251. The vertical rate follows the same pattern: nine bits from bit 70 give 11, as the old expression does.

The altitude number is the one field that a single read cannot cover, because the Q bit sits in the middle of it. I keep the two parts visible: seven bits from bit 41, shifted left by four, joined with four bits from bit 49. For an altitude number of 1560 the parts are 97 and 8, and `97 * 16 + 8` is 1560 under both forms. The Q bit itself is bit 48, so the same function reads it.

The track check changes its shape slightly. At present `trackOf` returns the low four bits of byte 5 and the high four bits of byte 6, so the status bit is mixed with the top three track bits, and 180 degrees appears as 12 and 0. Splitting the pair into the status bit and the whole seven-bit track turns this into 1 and 64, which matches the description of 64 steps out of 128.

That split needs some care, because today's check that `trackOf(0).first` is 0x08 also says that the top three track bits are zero. Comparing just the new status bit with 1 would lose that. I therefore compare the whole pair for track 0 with 1 and 0. This keeps the old condition and also covers the low four track bits, which must be zero for a track of zero. The comparison of 360 with 0 stays as it is.

The check for a message without speed or track reads five bits from bit 41. That is exactly what the mask 0xF8 on byte 5 selects: the low four movement bits and the track status bit. I do not widen it to the whole movement code, since this work concerns how the fields are read. Whole-byte comparisons such as `east[4]` against 0x99 and `frame[0]` against 0x28 are already plain, so they stay.

For bounds, the reader uses `at` on the byte vector, so a position beyond the frame throws and fails the test instead of reading stray memory. The widest field here is the 13-bit identity, so an `int` result is ample, and it compares directly with the integer expectations. No separate test of the reader seems necessary: the existing expected values exercise it across byte boundaries, and a wrong position or width would very probably show up as a mismatch. The comments that describe bytes and masks have to be reworded to describe bit positions.

@@ -60,6 +60,17 @@
 // the parity, it is the address.
 uint32_t residual(const Bytes& frame) {
     return modesCrcResidual(frame.data(), static_cast<uint32_t>(frame.size()));
+}
+
+// The unsigned value of count bits of the frame, most significant bit first. Bits are numbered
+// from 1, the top bit of byte 0, so byte 4 starts at bit 33. Reading past the end of the frame
+// throws, which fails the test.
+int bitsAt(const Bytes& frame, std::size_t first, std::size_t count) {
+    int value = 0;
+    for (std::size_t bit = first - 1; bit < first - 1 + count; ++bit) {
+        value = (value << 1) | ((frame.at(bit / 8) >> (7 - bit % 8)) & 1);
+    }
+    return value;
 }
 
 // Reads frames back through the decoder as the fan-out would.
@@ -156,11 +167,11 @@
         msg.altitude = c.altitude;
         const std::vector<Bytes> frames = framesOf(msg);
         ASSERT_EQ(frames.size(), 1u);
-        // The 11 bits are split around the Q bit: seven bits sit in byte 5 above bit 0, and four
-        // in the top of byte 6.
-        const int n = ((frames[0][5] >> 1) << 4) | (frames[0][6] >> 4);
+        // The 11 bits are split around the Q bit, which is bit 48: seven bits come before it and
+        // four after it.
+        const int n = (bitsAt(frames[0], 41, 7) << 4) | bitsAt(frames[0], 49, 4);
         EXPECT_EQ(n, c.number) << c.altitude;
-        EXPECT_EQ(frames[0][5] & 1, 1) << "Q bit";
+        EXPECT_EQ(bitsAt(frames[0], 48, 1), 1) << "Q bit";
     }
 }
 
@@ -201,27 +212,26 @@
         msg.groundSpeed = c.speed;
         const std::vector<Bytes> frames = framesOf(msg);
         ASSERT_EQ(frames.size(), 2u);
-        // The movement code takes the low three bits of byte 4 and the high four bits of byte 5.
-        // The top five bits of byte 4 are type code 7.
-        EXPECT_EQ(((frames[0][4] & 7) << 4) | (frames[0][5] >> 4), c.code) << c.speed;
-        EXPECT_EQ(frames[0][4] >> 3, 7);
+        // The movement code is the seven bits from bit 38. The five bits before it are type
+        // code 7.
+        EXPECT_EQ(bitsAt(frames[0], 38, 7), c.code) << c.speed;
+        EXPECT_EQ(bitsAt(frames[0], 33, 5), 7);
     }
     SbsMsg without = direct(2, SbsMsg::kLatitude | SbsMsg::kLongitude);
-    // 0xF8 covers the low four bits of the movement code and the track status bit.
-    EXPECT_EQ(framesOf(without).at(0)[5] & 0xF8, 0) << "no speed, no track";
+    // These five bits are the low four of the movement code and the track status bit.
+    EXPECT_EQ(bitsAt(framesOf(without).at(0), 41, 5), 0) << "no speed, no track";
 
     const auto trackOf = [](double track) {
         SbsMsg msg = direct(2, SbsMsg::kLatitude | SbsMsg::kLongitude | SbsMsg::kTrack);
         msg.track = track;
         const Bytes frame = framesOf(msg).at(0);
-        // The pair is the track status bit with the top three track bits, then the next four track
-        // bits. 180 degrees is 64 of 128 steps, so the pair holds 4 and then 0, while 360 wraps to
-        // 0.
-        return std::make_pair((frame[5] & 0x0F), frame[6] >> 4);
+        // The pair is the track status bit and the seven track bits after it. 180 degrees is 64 of
+        // 128 steps, while 360 wraps to 0.
+        return std::make_pair(bitsAt(frame, 45, 1), bitsAt(frame, 46, 7));
     };
     EXPECT_EQ(trackOf(360), trackOf(0));
-    EXPECT_EQ(trackOf(0).first, 0x08) << "track valid";
-    EXPECT_EQ(trackOf(180), std::make_pair(0x08 | 4, 0));
+    EXPECT_EQ(trackOf(0), std::make_pair(1, 0)) << "track valid";
+    EXPECT_EQ(trackOf(180), std::make_pair(1, 64));
 }
 
 TEST(SbsTextFramesTest, VelocityComponentsByQuadrant) {
@@ -236,19 +246,20 @@
     // 0x99 is type code 19, subtype 1. Each 10-bit component is the speed plus one, so 100 knots
     // east becomes 101 with the west sign bit clear, and a zero north component is 1.
     EXPECT_EQ(east[4], 0x99);
-    EXPECT_EQ((east[5] >> 2) & 1, 0);
-    EXPECT_EQ(((east[5] & 3) << 8) | east[6], 101);
-    EXPECT_EQ(((east[7] & 0x7F) << 3) | (east[8] >> 5), 1);
+    // Bit 46 is the west sign and bit 57 the south sign, each followed by its component.
+    EXPECT_EQ(bitsAt(east, 46, 1), 0);
+    EXPECT_EQ(bitsAt(east, 47, 10), 101);
+    EXPECT_EQ(bitsAt(east, 58, 10), 1);
     const Bytes west = velocity(270, 100, 0);
-    EXPECT_EQ((west[5] >> 2) & 1, 1);
-    EXPECT_EQ(((west[5] & 3) << 8) | west[6], 101);
+    EXPECT_EQ(bitsAt(west, 46, 1), 1);
+    EXPECT_EQ(bitsAt(west, 47, 10), 101);
     // Heading south sets the north/south sign bit and stores 250 + 1. The vertical rate is 640 /
     // 64 + 1 = 11, with the source and sign bits both set.
     const Bytes south = velocity(180, 250, -640);
-    EXPECT_EQ(south[7] >> 7, 1);
-    EXPECT_EQ(((south[7] & 0x7F) << 3) | (south[8] >> 5), 251);
-    EXPECT_EQ(south[8] & 0x18, 0x18) << "barometric source, descending";
-    EXPECT_EQ(((south[8] & 7) << 6) | (south[9] >> 2), 11);
+    EXPECT_EQ(bitsAt(south, 57, 1), 1);
+    EXPECT_EQ(bitsAt(south, 58, 10), 251);
+    EXPECT_EQ(bitsAt(south, 68, 2), 3) << "barometric source, descending";
+    EXPECT_EQ(bitsAt(south, 70, 9), 11);
     EXPECT_EQ(residual(south), 0u);
 }
 
@@ -259,10 +270,10 @@
     // 0x28 is DF5 with flight status 0. The identity interleaves the digits as C1 A1 C2 A2 C4 A4 X
     // B1 D1 B2 D2 B4 D4, so A=7 and B=7 give 0101010101010, which is 0x0AAA.
     EXPECT_EQ(frame[0], 0x28);
-    EXPECT_EQ(((frame[2] & 0x1F) << 8) | frame[3], 0x0AAA);
+    EXPECT_EQ(bitsAt(frame, 20, 13), 0x0AAA);
     msg.squawk = 0x0017;  // C1 and the three D bits
     const Bytes other = framesOf(msg).at(0);
-    EXPECT_EQ(((other[2] & 0x1F) << 8) | other[3], 0x1000 | 0x0010 | 0x0004 | 0x0001);
+    EXPECT_EQ(bitsAt(other, 20, 13), 0x1000 | 0x0010 | 0x0004 | 0x0001);
 }
 
 TEST(SbsTextFramesTest, FlightStatusAndSurveillanceStatus) {
